When an installer or uninstaller run misses its deadline, the driver does not clean up properly. RunUninstaller leaves the uninstaller and its copy running, so they can go on deleting files while later steps read the machine. RunToExit ends the setup process but not the processes that setup has started.

After a missed deadline, both runners should end the process they started together with its descendants, and should wait briefly for them to be gone. The error text should also name the processes that were ended, so a hang can be traced. Successful runs must behave as they do today.

The two runners treat a missed deadline differently today. RunToExit calls TerminateProcess on the process it started, closes both handles and returns false. RunUninstaller does neither half of that properly. If the first wait fails, it closes the handles of the first process and returns, and the uninstaller runs on. If the wait for the copy fails, it closes the copy's handle and returns, and the copy runs on.

This matters because the copy is the process that does the deleting. The caller passes the same installer deadline to both runners and reads the install folder, the registry entry and the PATH afterwards. A copy that is still working would change those things between two checks, and a later step could then fail for a reason that belongs to an earlier one.

There is also a small leak on the same route. When the first process misses its deadline, `copy` may already hold an open handle, because the search runs before that wait. The early `return false` comes before the only CloseHandle for `copy`, so the handle stays open until the driver ends.

RunToExit has a subtler gap. TerminateProcess ends exactly one process. If setup hangs because it waits for a helper that it has started, ending setup leaves the helper running with whatever files it holds open. The comment there says that the process is ended so that it does not run on into later steps, and that aim is only met when setup has no children.

Windows has a fitting tool for this, the job object. A process put into a job passes its membership on to the processes it creates, and TerminateJobObject ends all members in one call. The alternative that the code suggests is to follow parent IDs through the Toolhelp snapshot, as ChildOf does. That is good enough to find one direct child, but it loses grandchildren once the process between them has gone, and a process started during the walk escapes it. So I use a job for ending, and keep ChildOf for finding the copy whose exit code is wanted.

The process has to be in the job before it can start anything. StartProcess therefore creates it with CREATE_SUSPENDED, assigns it to a new unnamed job and then resumes its thread. I set no limits on the job, and in particular not the one that kills the members when the job handle closes. A successful run may leave a process behind on purpose, and closing the handle must not touch it.

Assigning can fail, for instance on a system without nested jobs when the driver already runs inside one. I do not want that to turn a working run into a failed start, so StartProcess drops the job and carries on. The fallback then covers the processes whose handles are held: the one started and, for the uninstaller, the copy. To end the copy without a job, its handle needs PROCESS_TERMINATE, so ChildOf asks for that right as well. The copy belongs to a process that the driver itself started, so the right should be granted wherever the other two are.

The handles now belong together, so I put them into one structure, ProcessTree, with a destructor that closes them. It holds the PROCESS_INFORMATION, the job and the child that was found. Each early return in the runners then releases everything, which also removes the leak. The destructor closes handles and ends no process, because ending must remain a deliberate step that only a failed run takes.

EndTree is that step. It first collects the names of the running members, because they are gone from the snapshot afterwards, then terminates them, and then polls with WaitUntil until none is left. The polling is needed because termination is only requested by the call, and a process may exist for a moment longer. The poll has its own limit of 5000 ms. If something survives it, the error says so instead of the function hanging.

Take a setup that hangs in a helper, with the command line `setup.exe /S` and a deadline of 60000 ms. Under the present lines the error is `setup.exe /S did not end within 60 s`, setup is terminated and the helper runs on. Under the new lines both are terminated and the error becomes `setup.exe /S did not end within 60 s; ended by force: setup.exe, helper.exe`, with the names in the order of the snapshot. The first half of the text is unchanged, so anything that searches for it still finds it.

For the uninstaller, suppose that the first process ends with code 0 and the copy hangs with the same deadline. Today the error is `the uninstaller's copy did not end within 60 s` and the copy keeps running. With the change, the copy is ended and its image name is added to that text. `exitCode` keeps the value that the caller gave it, as today, because WaitForExit writes it only on success.

One more route needs the cleanup, the one that reports that no copy was started. The search gives up after `deadlineMs`, but the wait for the first process then grants another whole deadline, and a slow uninstaller may start its copy in that second period. The message then says that there was no copy although one is running. Calling EndTree there as well ends such a late copy and puts its name next to the claim, which makes the odd case readable. When nothing is running, EndTree adds no text and its poll returns at the first look.

Listing the members needs a buffer, because JOBOBJECT_BASIC_PROCESS_ID_LIST is declared with room for a single ID. I give it room for at least 64, which is far more than an installer should need. With more members the list is filled as far as it fits, so some names would be missing from the error, while the termination still reaches them all because it does not use the list. The snapshot loop moves into a function of its own, since both ChildOf and the naming need it. I use its wide variant there, so that a name goes through Narrow and arrives in the error as UTF-8.

A test should pin down three things. A command that starts a long-running child and then hangs must leave neither process behind after RunToExit returns false, and the error must contain both image names. A stand-in uninstaller whose copy sleeps past the deadline must leave no copy running. A quick command that starts a background process and exits must return true with its own exit code while the background process is still alive, because that shows that closing the job ends nothing. Processes that a service starts on behalf of setup are outside the job, so such a test should use direct children.

@@ -4,8 +4,9 @@
  * containers, default values or short texts, so a caller can compare them without a separate error
  * path. SystemPath, SetSystemPath, ExpandString and Difference share PathValue, which keeps the
  * raw registry bytes, so a saved value can be written back exactly. The runners build on
- * StartProcess and WaitForExit, except RunInNewConsole, which prepares an environment block and
- * passes it on to RunConsoleLine.
+ * StartProcess and WaitForExit, and on EndTree for the processes that a missed deadline leaves
+ * running. RunInNewConsole alone prepares an environment block instead and passes it on to
+ * RunConsoleLine.
  */
 #include "installer_world.h"
 
@@ -13,6 +14,7 @@
 #include <shlobj.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr char kEnvironmentKey[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// How long EndTree waits for the processes it has terminated to be gone.
+constexpr DWORD kEndingDeadlineMs = 5000;
 
 std::string Narrow(const std::wstring& text) {
   // The length -1 makes the call count the terminator: L"abc" gives 4, and the string gets 3
@@ -49,7 +54,28 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
-bool StartProcess(const std::string& commandLine, PROCESS_INFORMATION& process, std::string& error,
+// A process that StartProcess started, and the job that holds it together with whatever it starts
+// in turn. The destructor only closes the handles; processes that still run are left running
+// unless EndTree is called before.
+struct ProcessTree {
+  PROCESS_INFORMATION process{};
+  // Null when the process could not be put into a job. The tree then consists of the process and
+  // of `child` only.
+  HANDLE job = nullptr;
+  // A child that a runner has found and waits for; null when there is none.
+  HANDLE child = nullptr;
+
+  ProcessTree() = default;
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+  ~ProcessTree() {
+    for (HANDLE handle : {process.hThread, process.hProcess, job, child}) {
+      if (handle) CloseHandle(handle);
+    }
+  }
+};
+
+bool StartProcess(const std::string& commandLine, ProcessTree& tree, std::string& error,
                   const wchar_t* environment = nullptr, STARTUPINFOW* startup = nullptr, BOOL inherit = FALSE) {
   // CreateProcessW may write into its command line, so it gets a local, modifiable copy.
   std::wstring line = Wide(commandLine);
@@ -57,16 +83,27 @@
   plain.cb = sizeof plain;
   // A caller's environment block is UTF-16, which CreateProcessW must be told by the flag; without
   // a block the child inherits this process's environment.
-  if (CreateProcessW(nullptr, &line[0], nullptr, nullptr, inherit, environment ? CREATE_UNICODE_ENVIRONMENT : 0,
-                     const_cast<wchar_t*>(environment), nullptr, startup ? startup : &plain, &process)) {
-    return true;
-  }
-  error = "cannot run " + commandLine + " (error " + std::to_string(GetLastError()) + ")";
-  return false;
-}
-
-// On a timeout `exitCode` stays as it was and the process keeps running; ending it and closing its
-// handle are left to the caller.
+  DWORD flags = environment ? CREATE_UNICODE_ENVIRONMENT : 0;
+  // The process starts suspended, so that it is in the job before it can start another one: only
+  // processes created after that moment inherit the job.
+  if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, inherit, flags | CREATE_SUSPENDED,
+                      const_cast<wchar_t*>(environment), nullptr, startup ? startup : &plain, &tree.process)) {
+    error = "cannot run " + commandLine + " (error " + std::to_string(GetLastError()) + ")";
+    return false;
+  }
+  // The job has no limits, so it changes nothing for a process that ends in time. Where it cannot
+  // be used, as inside another job on a system without nested jobs, the process runs without one.
+  tree.job = CreateJobObjectW(nullptr, nullptr);
+  if (tree.job && !AssignProcessToJobObject(tree.job, tree.process.hProcess)) {
+    CloseHandle(tree.job);
+    tree.job = nullptr;
+  }
+  ResumeThread(tree.process.hThread);
+  return true;
+}
+
+// On a timeout `exitCode` stays as it was and the process keeps running; ending it is left to the
+// caller, which has EndTree for that.
 bool WaitForExit(HANDLE process, DWORD deadlineMs, DWORD& exitCode, const std::string& what, std::string& error) {
   if (WaitForSingleObject(process, deadlineMs) != WAIT_OBJECT_0) {
     error = what + " did not end within " + std::to_string(deadlineMs / 1000) + " s";
@@ -76,25 +113,84 @@
   return true;
 }
 
-// A process that `parent` started, opened to be waited for; null while there
-// is none.
+// The processes of the whole system at this moment; empty when no snapshot can be taken.
+std::vector<PROCESSENTRY32W> AllProcesses() {
+  std::vector<PROCESSENTRY32W> all;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return all;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    all.push_back(entry);
+  }
+  CloseHandle(snapshot);
+  return all;
+}
+
+// A process that `parent` started, opened to be waited for and, if need be,
+// ended; null while there is none.
 HANDLE ChildOf(DWORD parent) {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return nullptr;
-  PROCESSENTRY32 entry{};
-  entry.dwSize = sizeof entry;
-  HANDLE child = nullptr;
-  for (BOOL more = Process32First(snapshot, &entry); more && !child; more = Process32Next(snapshot, &entry)) {
-    // The second test passes over a process listed as its own parent, as the idle process 0 is. If
-    // the child cannot be opened, the loop goes on to the next entry.
-    if (entry.th32ParentProcessID == parent && entry.th32ProcessID != parent) {
-      // SYNCHRONIZE is needed for the wait and the query right for the exit code. The open handle
-      // keeps the exit code readable after the child has ended.
-      child = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+  for (const PROCESSENTRY32W& entry : AllProcesses()) {
+    // The second test passes over a process listed as its own parent, as the idle process 0 is.
+    if (entry.th32ParentProcessID != parent || entry.th32ProcessID == parent) continue;
+    // SYNCHRONIZE is needed for the wait, the query right for the exit code and the right to
+    // terminate for EndTree. The open handle keeps the exit code readable after the child has
+    // ended. If the child cannot be opened, the loop goes on to the next entry.
+    HANDLE child = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE,
+                               entry.th32ProcessID);
+    if (child) return child;
+  }
+  return nullptr;
+}
+
+// The IDs of the tree's processes that run at this moment.
+std::vector<DWORD> RunningIds(const ProcessTree& tree) {
+  std::vector<DWORD> ids;
+  if (!tree.job) {
+    for (HANDLE process : {tree.process.hProcess, tree.child}) {
+      if (process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT) ids.push_back(GetProcessId(process));
     }
-  }
-  CloseHandle(snapshot);
-  return child;
+    return ids;
+  }
+  // The structure is declared with room for a single ID behind its two counters, so it is laid
+  // over a buffer that holds at least 64. The result needs no test: a longer list is filled as far
+  // as it fits, and after any other failure the zeroed buffer reads as an empty list.
+  ULONG_PTR buffer[2 + 64] = {};
+  auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer);
+  QueryInformationJobObject(tree.job, JobObjectBasicProcessIdList, list, sizeof buffer, nullptr);
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+  }
+  return ids;
+}
+
+// The image names of these processes, as in "setup.exe, helper.exe".
+std::string NamesOf(const std::vector<DWORD>& ids) {
+  std::string names;
+  for (const PROCESSENTRY32W& entry : AllProcesses()) {
+    if (std::find(ids.begin(), ids.end(), entry.th32ProcessID) == ids.end()) continue;
+    if (!names.empty()) names += ", ";
+    names += Narrow(entry.szExeFile);
+  }
+  return names;
+}
+
+// Ends whatever still runs of the tree, so that it does not run on into later steps, and adds the
+// names of those processes to `error`. Nothing is added when none runs.
+void EndTree(const ProcessTree& tree, std::string& error) {
+  // The names are read first, because an ended process is no longer in the snapshot.
+  std::string names = NamesOf(RunningIds(tree));
+  if (!names.empty()) error += "; ended by force: " + names;
+  if (tree.job) {
+    TerminateJobObject(tree.job, 1);
+  } else {
+    TerminateProcess(tree.process.hProcess, 1);
+    if (tree.child) TerminateProcess(tree.child, 1);
+  }
+  // The calls above do not wait, and a process may exist for a moment longer.
+  if (!WaitUntil([&] { return RunningIds(tree).empty(); }, kEndingDeadlineMs)) {
+    error += "; still running: " + NamesOf(RunningIds(tree));
+  }
 }
 
 }  // namespace
@@ -242,47 +338,47 @@
 }
 
 bool RunToExit(const std::string& commandLine, DWORD deadlineMs, DWORD& exitCode, std::string& error) {
-  PROCESS_INFORMATION process{};
-  if (!StartProcess(commandLine, process, error)) return false;
-  bool ended = WaitForExit(process.hProcess, deadlineMs, exitCode, commandLine, error);
-  // A process past its deadline is ended so that it does not run on into later steps; the error
-  // from WaitForExit stays.
-  if (!ended) TerminateProcess(process.hProcess, 1);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return ended;
+  ProcessTree tree;
+  if (!StartProcess(commandLine, tree, error)) return false;
+  if (WaitForExit(tree.process.hProcess, deadlineMs, exitCode, commandLine, error)) return true;
+  // The error from WaitForExit stays; EndTree only adds to it.
+  EndTree(tree, error);
+  return false;
 }
 
 // The copy is looked for while the first process runs, and a little after:
 // the first starts it before it ends.
 bool RunUninstaller(const std::string& commandLine, DWORD deadlineMs, DWORD& exitCode, std::string& error) {
-  PROCESS_INFORMATION process{};
-  if (!StartProcess(commandLine, process, error)) return false;
-  HANDLE copy = nullptr;
+  ProcessTree tree;
+  if (!StartProcess(commandLine, tree, error)) return false;
   int looksAfterItsEnd = 0;
   WaitUntil(
       [&] {
-        copy = ChildOf(process.dwProcessId);
+        tree.child = ChildOf(tree.process.dwProcessId);
         // The count rises only once the first process has ended, so the search gives up at the
         // 51st look after that. A child still names its parent's ID then, and the handle held here
         // keeps Windows from giving that ID to another process.
-        return copy || (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 && ++looksAfterItsEnd > 50);
+        return tree.child ||
+               (WaitForSingleObject(tree.process.hProcess, 0) == WAIT_OBJECT_0 && ++looksAfterItsEnd > 50);
       },
       deadlineMs);
   DWORD firstExit = 0;
-  bool ok = WaitForExit(process.hProcess, deadlineMs, firstExit, "the uninstaller", error);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  if (!ok) return false;
-  if (!copy) {
+  if (!WaitForExit(tree.process.hProcess, deadlineMs, firstExit, "the uninstaller", error)) {
+    // The copy may be at work already, and is ended too.
+    EndTree(tree, error);
+    return false;
+  }
+  if (!tree.child) {
     error = "the uninstaller (exit code " + std::to_string(firstExit) + ") started no copy of itself";
+    // A copy started only after the search had reached its deadline would still be running.
+    EndTree(tree, error);
     return false;
   }
   // The copy gets the whole deadline anew, and its exit code is the one handed back; the first
   // process's code appears only in the error above.
-  ok = WaitForExit(copy, deadlineMs, exitCode, "the uninstaller's copy", error);
-  CloseHandle(copy);
-  return ok;
+  if (WaitForExit(tree.child, deadlineMs, exitCode, "the uninstaller's copy", error)) return true;
+  EndTree(tree, error);
+  return false;
 }
 
 bool RunInNewConsole(const std::string& command, const std::string& folder, ConsoleRun& run, std::string& error) {
